Every change to the debug listeners leaves a full copy of the listener list in memory until the process ends. Adding or removing one listener therefore costs more the longer the list is, and whatever a removed listener captured is never released while the game runs. Replaced lists, and the listeners held only by them, should be freed as soon as no call is using the listeners any more. Removing an id that is not registered should leave the current list in place. DebugLog must stay free of locks in the ordinary case, and listeners must still be able to add or remove listeners while they are being called.

The debug listeners live in an immutable list behind the atomic pointer g_debugListeners. A change copies the list, alters the copy and publishes it by compare-and-swap. DebugLog loads the pointer once and walks whatever it finds. That gives readers a walk without a lock, and it lets a listener call AddDebugListener or RemoveDebugListener in the middle of a walk.

The cost sits in Keep. Each list passes through it before the exchange is even tried, and Keep stores the list in a static vector that nothing ever empties. The comment beside g_debugListeners gives the reason: a reader may still be walking a list that has just been replaced. The concern is right, but the answer is to free nothing at all.

Take an empty start, three additions and then three removals. Under the present lines the additions keep lists of 1, 2 and 3 entries and the removals keep lists of 2, 1 and 0 entries. That makes six lists with nine copies of std::function for a state in which nobody is listening. A lost or spuriously failed exchange adds another list, because Keep has already taken the copy by then. RemoveDebugListener with an unknown id also publishes, and so keeps, an equal list.

The captures matter more than the bytes. A listener that holds a shared_ptr keeps its object alive after RemoveDebugListener, because the older lists still contain copies of the function. The caller has done everything the interface offers and the object still stays until exit.

What is missing is the knowledge of when a replaced list has no reader left. The simplest sound answer is a count of the calls that are using the listeners at this moment. When the count is zero, nobody can hold a pointer to a list that was unpublished earlier, and whoever comes next loads the current pointer. I put the count in a small scope object, ListenerAccess, so that it also goes down when a listener throws.

The order of operations is what makes this correct. A reader raises the count and then loads the pointer, while a writer exchanges the pointer and the count is looked at afterwards. With acquire and release alone, both sides could miss each other's step. I therefore use the default sequentially consistent operations for the pointer and the count. If the check sees zero after the exchange, any later reader is ordered after the exchange and loads the new list or a still newer one.

Writers need the same protection as readers, because ReplaceListeners copies from a list that another thread may replace at that moment. Holding a ListenerAccess for the whole function covers this. It also removes a trap in the compare-and-swap: the list behind `current` cannot be freed meanwhile, so its address cannot be reused for a different list and make a stale exchange succeed.

A replaced list goes onto a retired list, and the last call to leave frees what is there. Between that call's decrement and the actual freeing a new call may enter, so FreeRetired checks the count again under the mutex. If it is no longer zero, FreeRetired leaves the lists alone, and the newcomer takes over the duty when it leaves as the last one. A writer retires its old list while it still holds its own access, so the list is always registered before the count can reach zero.

The mutex guards only the retired vector. An ordinary DebugLog call touches the counter and a flag, and it takes the lock only if it is the last to leave and something has been retired. The lists are destroyed after the lock is released, because destroying a std::function runs the destructors of its captures, and such a destructor may itself call DebugLog or RemoveDebugListener. Inside the lock that could deadlock.

I considered a shared_ptr to the list instead. Guarded by a plain mutex it is shorter, but then every log call takes a lock, and AdController.h documents that the list is replaced by compare-and-swap. The atomic specialisation of shared_ptr would keep that promise, but not every standard library provides it, and I do not know which ones this program has to build with. The counter needs nothing beyond the atomics and the mutex that this code already uses.

The lambda given to ReplaceListeners now returns whether it altered the list. For an unknown id, erase_if reports zero, the function returns before the exchange, and the copy dies with its unique_ptr. A copy from a lost round dies the same way, since ownership is released only after a successful exchange. For the example above, the new lines end with one published empty list and no retired ones, provided no other call overlaps.

A caller can notice one difference: a removed listener's captures are now destroyed during the run. With no other call in progress, that happens before RemoveDebugListener returns. Otherwise it happens at the end of the last overlapping call, on that call's thread. When a listener removes itself, its function object survives until the outermost walk has ended, because the surrounding DebugLog still holds its access. The existing warning also stays true: a walk that has already begun may call the listener after its removal, so captured references must still outlive that walk.

There is a limit I accept. If calls on several threads overlap without a gap, the count does not reach zero and the retired lists wait. Debug messages are short and changes to the listeners are rare, so a gap is probably never far away. Separate counts per list would close this case, but a reader would then have to load a pointer and raise that list's count in one step, which is much harder to get right.

A test can pin this down through the public functions. Capture a shared_ptr in a listener, keep a weak_ptr to it, drop the local reference, and expect the weak_ptr to be expired after RemoveDebugListener. A second case lets the listener remove itself and expects its object to be alive until DebugLog returns and gone afterwards. A third runs additions, removals and logging on several threads at once, ideally under a thread or address sanitizer. Order of calls, returned ids and the final engine::Log::Info line stay as they are.

@@ -5,7 +5,8 @@
  * thread, where UpdateClick puts the question to the server and, on "Yes", sets allowAds and
  * requests the first ads. The interstitial, rewarded and banner show methods test AdsEnabled and
  * then the ad objects held in the component. The debug listeners stand apart from this: they are
- * one process-wide list that does not depend on an instance.
+ * one process-wide list that does not depend on an instance. Each change publishes a new list, and
+ * the replaced one is freed once no call is using the listeners.
  */
 #include "ads/AdController.h"
 
@@ -35,41 +36,95 @@
   std::vector<std::pair<int, AdController::DebugEvent>> list;
 };
 // The listener list is immutable once published and replaced whole by compare-and-swap, so
-// readers on any thread need no lock. Every published list is kept until the process ends:
-// a reader may still be walking one that has just been replaced, and changes are rare.
+// readers on any thread need no lock. A reader may still be walking a list that has just been
+// replaced, so a replaced list is retired first and freed when no ListenerAccess is left.
+//
+// The operations on this pointer and on the count below are sequentially consistent on purpose: a
+// reader raises the count and then loads the pointer, a writer exchanges the pointer and the count
+// is read after that. Weaker orders would let the two miss each other.
 std::atomic<const DebugListeners*> g_debugListeners{nullptr};
+// The number of ListenerAccess objects alive, on all threads together.
+std::atomic<int> g_listenerAccesses{0};
+// True while retired lists wait to be freed; spares the ordinary DebugLog call the mutex.
+std::atomic<bool> g_listsRetired{false};
 // Counts up from 1 and is not wound back on removal, so an old id does not come to mean a newer
 // listener.
 std::atomic<int> g_nextDebugListener{1};
 
-// Takes ownership for the rest of the process and returns the bare pointer to publish. The mutex
-// guards the vector alone. When the vector grows it moves the unique_ptrs, not the lists they own,
-// so pointers returned earlier stay valid.
-const DebugListeners* Keep(std::unique_ptr<DebugListeners> list) {
-  static std::mutex mutex;
-  static std::vector<std::unique_ptr<DebugListeners>> kept;
-  std::lock_guard lock(mutex);
-  kept.push_back(std::move(list));
-  return kept.back().get();
-}
+// Lists that are no longer published but may still be in use. The mutex guards the vector alone.
+struct RetiredLists {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<const DebugListeners>> lists;
+};
+
+RetiredLists& Retired() {
+  // Never destroyed, so a thread that still logs while the process ends finds a working mutex.
+  static auto* retired = new RetiredLists;
+  return *retired;
+}
+
+// Takes ownership of a list that has just been replaced; null, the state before the first
+// listener, needs no freeing. The caller holds a ListenerAccess, so the list is registered before
+// the count can fall to zero.
+void Retire(const DebugListeners* list) {
+  if (!list) return;
+  RetiredLists& retired = Retired();
+  std::lock_guard lock(retired.mutex);
+  retired.lists.emplace_back(list);
+  g_listsRetired.store(true);
+}
+
+// Frees the retired lists unless somebody has begun to use the listeners again; in that case the
+// last one to leave comes back here.
+void FreeRetired() {
+  // Destroyed after the lock is released: a listener's captures go with it, and their destructors
+  // may call DebugLog or change the listeners themselves.
+  std::vector<std::unique_ptr<const DebugListeners>> unused;
+  RetiredLists& retired = Retired();
+  std::lock_guard lock(retired.mutex);
+  if (g_listenerAccesses.load() != 0) return;
+  unused.swap(retired.lists);
+  g_listsRetired.store(false);
+}
+
+// While one of these exists, no list that current() returned or that was published since is freed.
+// Accesses may nest, as they do when a listener logs or removes itself; the last one to end, on
+// whichever thread, frees what was retired meanwhile.
+class ListenerAccess {
+ public:
+  ListenerAccess() { g_listenerAccesses.fetch_add(1); }
+  ~ListenerAccess() {
+    if (g_listenerAccesses.fetch_sub(1) == 1 && g_listsRetired.load()) FreeRetired();
+  }
+  ListenerAccess(const ListenerAccess&) = delete;
+  ListenerAccess& operator=(const ListenerAccess&) = delete;
+
+  // Null before the first listener.
+  const DebugListeners* current() const { return g_debugListeners.load(); }
+};
 
 // Copies the current list, applies `change` to the copy and tries to publish it. `change` runs
 // again after a lost exchange, so it must work from the list it is given and leave its captures as
-// they were.
+// they were. It returns whether it altered the list; if not, nothing is published.
 template <class Change>
 void ReplaceListeners(Change change) {
-  const DebugListeners* current = g_debugListeners.load(std::memory_order_acquire);
+  // Held to the end: the list being copied stays alive, and as its address cannot be reused
+  // meanwhile, the exchange cannot mistake a newer list for it.
+  const ListenerAccess access;
+  const DebugListeners* current = access.current();
   while (true) {
     // Before the first listener there is no list at all, and the null pointer counts as an empty
     // one.
     auto next = current ? std::make_unique<DebugListeners>(*current) : std::make_unique<DebugListeners>();
-    change(next->list);
-    const DebugListeners* published = Keep(std::move(next));
+    if (!change(next->list)) return;
     // On failure the exchange writes the list now published into `current`, so the next round
     // copies the other thread's change as well and nothing is lost. The weak form may also fail
-    // without a rival; that costs one more round and one more kept list.
-    if (g_debugListeners.compare_exchange_weak(current, published, std::memory_order_acq_rel, std::memory_order_acquire))
+    // without a rival; that costs one more round. The unpublished copy is freed either way.
+    if (g_debugListeners.compare_exchange_weak(current, next.get())) {
+      next.release();  // owned by g_debugListeners from here, until it is retired in its turn
+      Retire(current);
       return;
+    }
   }
 }
 
@@ -391,21 +446,32 @@
   const int id = g_nextDebugListener.fetch_add(1);
   // The listener is copied into the list, not moved, because this may run again after a lost
   // exchange and would then store an emptied function.
-  ReplaceListeners([&](auto& list) { list.emplace_back(id, listener); });
+  ReplaceListeners([&](auto& list) {
+    list.emplace_back(id, listener);
+    return true;
+  });
   return id;
 }
 
-// An unknown id publishes an equal list. A DebugLog call already walking the previous list may
-// still call the listener after this returns, so whatever it captures must outlive that call.
+// An unknown id leaves the published list in place. A DebugLog call already walking the previous
+// list may still call the listener after this returns, so whatever it captures by reference must
+// outlive that call. The listener itself is destroyed before this returns if no other call is
+// using the listeners, and otherwise when the last such call ends, on that call's thread.
 void AdController::RemoveDebugListener(int id) {
-  ReplaceListeners([id](auto& list) { std::erase_if(list, [id](auto& entry) { return entry.first == id; }); });
+  ReplaceListeners([id](auto& list) {
+    return std::erase_if(list, [id](auto& entry) { return entry.first == id; }) > 0;
+  });
 }
 
 // Listeners run on the caller's thread in the order they were added. One may add or remove
 // listeners meanwhile: the walk goes on over the list loaded at the start.
 void AdController::DebugLog(const std::string& msg) {
-  if (const DebugListeners* listeners = g_debugListeners.load(std::memory_order_acquire))
-    for (auto& [id, listener] : listeners->list) listener(msg);
+  {
+    // Keeps the list alive for the walk, even if a listener replaces it.
+    const ListenerAccess access;
+    if (const DebugListeners* listeners = access.current())
+      for (auto& [id, listener] : listeners->list) listener(msg);
+  }
   engine::Log::Info(msg);
 }
 
